A left press on the padding of an editor's box is swallowed without focusing the input, even though the pointer shows a text cursor there. A left press anywhere in the box should focus its input, so users need not aim at the text, and should still not reach the surrounding elements.

The box in `editor_box` sets `cursor_text()` on its outer div, so the pointer promises text editing over the whole box. The input's view, however, sits in an inner div, and the padding around that div belongs to the box alone. The box's left-press handler ignores its `kit::App&` argument and only calls `window.stop_propagation()`. A press on the padding therefore ends there, and nothing in this handler gives the input the focus.

The handler already receives every left press that bubbles up to the box, so I make it call `input.read(app).focus(window)` before it stops the propagation. `TextInput::focus` is const and needs only the window, so a plain read is enough and no entity update is involved. Calling `track_focus` on the box with the input's handle is an alternative, but the input probably tracks that handle itself, and two elements would then claim the same focus. Removing the box's handler is no answer either, because presses would then reach the elements around the box.

The handler runs after `editor_box` has returned, so it has to capture the `input` handle by value; a captured reference could dangle. The copy is a strong handle, but `kit::view(input)` already stores one in the same element tree, so the input's lifetime does not change in practice. The rename, note and tag editors of the info panel all use this box, so all three gain the behaviour. The comment above the element chain has to explain the focus as well as the stopped press.

Take an unfocused input and a left press just inside the box's left edge, on the padding. At present the press is stopped and the focus stays where it was; with the new handler the input gets the focus and the press is still stopped. For a press on the text itself, the input probably takes the focus on its own first, so the second call should change nothing, though that still has to be checked. A test should press the padding, expect the input's handle to be focused, and expect a press listener on a parent element not to run. The handler does not set the text cursor's position, so a press on the padding does not move it to the nearest character.

@@ -64,9 +64,11 @@
 
 Element editor_box(std::string id, const kit::Entity<kit::TextInput>& input,
                    const theme::Theme& t) {
-  // The press handler keeps a left press in the field from reaching the elements around it. The
-  // inner div takes the remaining width, and its zero minimum lets it become narrower than its
-  // content, so long text does not widen the box.
+  // The press handler focuses the input, because the box's padding lies outside the input's view
+  // but shows the text cursor too. It then keeps the press from reaching the elements around the
+  // box. It runs after this function has returned, so it holds its own copy of the handle.
+  // The inner div takes the remaining width, and its zero minimum lets it become narrower than
+  // its content, so long text does not widen the box.
   return div()
       .id(std::move(id))
       .w_full()
@@ -81,8 +83,11 @@
       .text_size(kFieldText)
       .text_color(t.color(palette::kStrongText))
       .cursor_text()
-      .on_mouse_down(kit::MouseButton::Left, [](const kit::MouseDownEvent&, kit::Window& window,
-                                                kit::App&) { window.stop_propagation(); })
+      .on_mouse_down(kit::MouseButton::Left,
+                     [input](const kit::MouseDownEvent&, kit::Window& window, kit::App& app) {
+                       input.read(app).focus(window);
+                       window.stop_propagation();
+                     })
       .child(div().flex_1().min_w(0).child(kit::view(input)));
 }
 
